Some articulated body tests pass even when the behaviour they describe is broken. The kept yaw of a part with no horizontal extent is compared with 0, which a lost yaw would also give. The hard side impact says the other carriages keep the train's speed, but looks at one of them and does not check which carriage the hit names. The wall test accepts a part that stops well short of the wall. The non-finite car test relies on other tests to show that its pose touches. These tests should fail when that behaviour breaks.

The common fault is in the expectations, not in the physics. In four places a test makes a claim in its comment or name, and the assertion beneath it also holds when the claim is false. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it green. I want each of the four assertions to depend on the behaviour it is written for.

The yaw case is the clearest. The test collapses the front and back of the first carriage into one point, calls articulated_add again and expects a yaw of 0. The carriage faces +z beforehand, so its old yaw is 0, but 0 is also the default of ArticulatedPart::yaw and the result of atan2 for a zero direction. Keeping, resetting and recomputing the yaw therefore all pass. If I first put the back at {-10, 0, 0} with the front at the origin, the carriage faces +x and its yaw is pi / 2, since the heading is (sin yaw, 0, cos yaw). When the part is then collapsed, a kept yaw is still about 1.571, while a reset yaw is 0 and fails. I also assert the turned yaw before the collapse, so a failure shows which of the two updates went wrong, and I check that the carriage behind still has a yaw of 0.

In the hard side impact, the comment says that the others keep the train's speed, yet only parts[0] is examined. The rear carriage could lose its 3 m/s or pick up sideways motion without any failure. I check parts 0 and 2 in the same way: z velocity near 3 and x velocity near 0. The x check matters because the car arrives along +x, so a blow spread over the whole body would show up there first.

The same test checks the last event only by its kind. CarHit also carries a part index, and the car is placed at the middle carriage, so the index has to be 1. Reading it uses std::get on the variant, so I turn the kind check into an ASSERT_EQ: with the wrong alternative, the test then stops with a clear message instead of an exception.

The wall test is weak in a different way. It steps the part 240 times and then asks that its side is below 5.05 and that its x velocity is not positive. The side starts 3.5 m short of the wall at x 5, so at 1.5. A part that loses its velocity in the first step ends near 1.5 at rest and satisfies both checks. With the furthest position of the side recorded, that part reports about 1.5 against a required 4.5 and fails. A correct part meets the wall at about 5.4 m/s, which is roughly 0.045 m per step, so a position close to 5 is recorded before the contact.

I considered a lower bound on the final position instead, which would need no variable. However, that would assume how far the part rebounds and whether it turns on contact, and the test does not specify either. The maximum over the run asks only whether the part got there, and half a metre of slack leaves room for the way the contact is resolved. I use std::fmax because cmath is already included, so no new header is needed.

For the car with infinite spin, the only support for the empty contact list is a comment pointing at other tests. Those tests hit attached trains, whereas this body is detached and has already been stepped, so the list could be empty simply because the part has moved away. I copy the car before the spin is set, and after the ignored call I send the copy through articulated_contacts. It has to report one contact with key 1. Running this control second also shows that the ignored car leaves the body able to be hit. Using a copy rather than resetting the spin keeps the control independent of anything the first call does to the car.

@@ -66,11 +66,16 @@
   EXPECT_FLOAT_EQ(b.parts[1].mass, 10000.0f);
   EXPECT_FLOAT_EQ(b.parts[2].velocity.z, 5.0f);
   EXPECT_EQ(b.speed, 5.0f);
-  // A part with no horizontal extent keeps its old yaw.
+  // A part with no horizontal extent keeps its old yaw. The front carriage is turned to face +x
+  // first, because a yaw of 0 could just as well be a default as a kept value.
   auto moved = train(3);
+  moved[0].back = {-10, 0, 0};
+  articulated_add(set, 7, {30000, inf, inf}, moved, 5);
+  EXPECT_NEAR(set.bodies.at(7).parts[0].yaw, std::numbers::pi_v<float> / 2, 1e-5f);
   moved[0].front = moved[0].back;
   articulated_add(set, 7, {30000, inf, inf}, moved, 5);
-  EXPECT_FLOAT_EQ(set.bodies.at(7).parts[0].yaw, 0.0f);
+  EXPECT_NEAR(set.bodies.at(7).parts[0].yaw, std::numbers::pi_v<float> / 2, 1e-5f);
+  EXPECT_FLOAT_EQ(set.bodies.at(7).parts[1].yaw, 0.0f);  // the carriage behind still faces +z
 }
 
 TEST(Articulated, SweepDropsBodiesNotAddedSinceTheLastOne) {
@@ -151,9 +156,15 @@
   EXPECT_EQ(set.events[0].kind(), 0u);
   EXPECT_EQ(set.events[1].what, (decltype(set.events[1].what){articulated_event::LinkBroke{0}}));
   EXPECT_EQ(set.events[2].what, (decltype(set.events[2].what){articulated_event::LinkBroke{1}}));
-  EXPECT_EQ(set.events[3].kind(), 2u);
+  ASSERT_EQ(set.events[3].kind(), 2u);
+  // The hit names the middle carriage, counting from 0 at the front.
+  EXPECT_EQ(std::get<articulated_event::CarHit>(set.events[3].what).part, 1u);
   EXPECT_GT(b.parts[1].velocity.x, 0.0f);  // the struck carriage is pushed away
-  EXPECT_NEAR(b.parts[0].velocity.z, 3.0f, 1e-5f);  // the others keep the train's speed
+  // The others, in front and behind, keep the train's speed and take none of the sideways blow.
+  for (const unsigned i : {0u, 2u}) {
+    EXPECT_NEAR(b.parts[i].velocity.x, 0.0f, 1e-5f) << "part " << i;
+    EXPECT_NEAR(b.parts[i].velocity.z, 3.0f, 1e-5f) << "part " << i;
+  }
 }
 
 TEST(Articulated, HeadOnImpactNeverDetaches) {
@@ -247,7 +258,15 @@
   // The side starts 3.5 m short of the wall. Sliding from 8 m/s under friction alone would take
   // the part about 6.5 m, so it does reach the wall.
   body.parts[0].velocity = {8, 0, 0};
-  for (int i = 0; i < 240; ++i) articulated_step(set, w, 1.0f / 120.0f);
+  // A part that stops short of the wall would pass the last two checks as well, so the furthest
+  // its side gets is recorded too.
+  float furthest = body.parts[0].centre.x + body.parts[0].half_width;
+  for (int i = 0; i < 240; ++i) {
+    articulated_step(set, w, 1.0f / 120.0f);
+    furthest = std::fmax(furthest, body.parts[0].centre.x + body.parts[0].half_width);
+  }
+  // A step covers less than 8 / 120 = 0.067 m, so some step ends close to the wall at x 5.
+  EXPECT_GT(furthest, 4.5f);
   EXPECT_LT(body.parts[0].centre.x + body.parts[0].half_width, 5.05f);
   EXPECT_LE(body.parts[0].velocity.x, 0.0f + 1e-4f);
 }
@@ -270,13 +289,17 @@
   EXPECT_EQ(body.parts[1].velocity, (Vec3{}));
 
   VehicleState c = car({-1.5f - 2.1f, 0.5f, -5}, std::numbers::pi_v<float> / 2, {10, 0, 0});
-  // The same pose gives a contact in the tests above, so the infinite spin alone is why none is
-  // reported here.
+  VehicleState finite_car = c;
   c.angular_velocity = {0, std::numeric_limits<float>::infinity(), 0};
   std::vector<ArticulatedContact> out;
   articulated_contacts(set, c, out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(std::isfinite(body.parts[0].velocity.x));
+  // The tests above hit attached trains, while this one is detached and has been stepped. The same
+  // car without the spin still touches it, so the infinite spin alone is why none was reported.
+  articulated_contacts(set, finite_car, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, 1u);
 }
 
 }  // namespace
